On a case-sensitive file system the import recognises a dictionary's files only when their extensions are in lower case. A dictionary with "ENG.IFO", "ENG.IDX" and "ENG.DICT.DZ" is passed over without a word, and "eng.ifo" beside "eng.IDX" is reported as lacking "eng.idx", although the index is there. Such files should be imported whatever the case of their extensions, including gzip'd indexes and plain data. An information file found this way that lacks its index or data should have the missing file named, as usual. Failures should name files as spelled on disk. Dictionaries that import today must keep reading the same files.

The search for dictionaries takes a base such as "/d/eng" and asks the disk for fixed spellings: base plus ".ifo", then an index and data through `firstFile()`, which tests base plus ".idx" or ".idx.gz" and base plus ".dict.dz" or ".dict". All of these are lower-case literals. On a file system that distinguishes case, "ENG.IFO" is simply a different file from "ENG.ifo", so `isFile()` answers false.

The import is already tolerant one step earlier, since an archive name may end in ".bz2", ".gz" or ".tgz" in any case. A user whose archive was packed on a system that ignores case can therefore get it extracted and then be told that it holds no dictionary. Nothing is wrong with the files themselves, and the later stages read their content, using their names only to tell whether they are compressed and to report them. The cause lies entirely in how the three paths are built.

Take a folder /d with "ENG.IFO", "ENG.IDX" and "ENG.DICT.DZ". Today the base is "/d/ENG", `isFile("/d/ENG.ifo")` is false and the loop continues. Nothing goes into `completeBases` and nothing into `missingFiles`, so the import ends with its general error and no file name. With the new lines, `upperCaseVariants()` maps "/d/ENG.ifo" to "/d/ENG.IFO", and does the same for the other two. `firstFile()` then returns the real paths, and "/d/ENG" becomes a complete base.

The second case is more misleading. With "eng.ifo", "eng.IDX" and "eng.dict.dz", the information file is found today, `hasIndex` is false and "eng.idx" is listed as missing, although the user can see an index in the folder. With the new lines the map holds one entry, "/d/eng.idx" to "/d/eng.IDX", so the index resolves, `missingFiles` stays empty and the dictionary goes on to be imported.

Lower-casing whole paths would be the shortest idea, but it fails at once: the result would have to be opened, and no file of that spelling exists. I need a way from the expected spelling back to the real one. The list of paths that `dictionaryFilesAmong()` receives already contains the real spellings, so one pass over it is enough. Listing the directory again for each base would give the same information, but it would repeat that work for every unrelated file in a large folder.

I fold only the extension and leave the name in front of it alone. "Eng" and "eng" can be two different dictionaries in one folder on a case-sensitive system, and joining the index of one with the data of the other would be worse than skipping them. The extension has no such ambiguity, because it only says which role a file plays.

Preference needs care. `firstFile()` tries every lower-case spelling on disk before it looks at any variant. Suppose a folder holds "eng.idx.gz" and "eng.IDX" beside a complete set of other files. Today "eng.idx.gz" is read, and it still is, because the exact spellings are exhausted first. If I tried ".idx" in every case before moving on to ".idx.gz", that dictionary would silently switch to another index. Among variants alone the usual order holds, so "ENG.IDX" wins over "ENG.IDX.GZ".

Asking the disk first has a second benefit. Today a companion file counts when `isFile()` finds it, whether or not it is among the paths passed in. Replacing that test by a pure lookup in the list would narrow what counts, so I keep the test and use the map only as a fallback. A variant is also checked with `isFile()` before it is returned, so the result is null unless a usable file exists.

Two variants can collide, for example "eng.Idx" and "eng.IDX". Both fold to "eng.idx", and I keep the first one in the order of the paths, so that the choice is repeatable when the list is sorted. Paths whose extension is already in lower case never enter the map, so for an ordinary dictionary it is empty and the fallback finds nothing.

Finding the files is not enough, because `importDictionary()` builds the paths again from the base: it appends ".ifo" itself and calls `firstFile()` for the data and the index. If those lines stayed, an upper-case dictionary would pass the search and then fail. Its signature takes only the base to identify a dictionary and is declared in the class, so I carry the resolved paths in the `Import` object, keyed by base. The search then makes the choice and the import reads exactly those files. The branch for a work folder that cannot be created takes the data file's name from the same place.

Two decisions in `importDictionary()` depend on the ending of a path, namely whether the data is dictzip'd and whether the index is gzip'd. Both use a case-sensitive `endsWith()`. With "ENG.DICT.DZ" the present test would give `zipped` as false, and the compressed file would be placed as plain data without any error. That would be a worse outcome than today's omission, so both tests go through `hasExtension()`, which ignores case.

Callers notice a few results beyond the extra dictionaries. "ENG.IFO" without companions yields nothing today; it will put "ENG.idx" and "ENG.dict.dz" into the list of failed file names, since a missing file has no spelling of its own and is named by the first choice of its list. A file that exists but fails a stage is reported as it is spelled on disk, for example "ENG.IFO" when no name can be read from it. The placed files keep their fixed lower-case names, so whatever opens an imported dictionary is probably unaffected.

On a file system that ignores case, `isFile("/d/ENG.ifo")` already succeeds for "ENG.IFO". The first loop of `firstFile()` then returns the lower-case spelling as it does now, and the map is never consulted. A failure there may show the lower-case spelling, which still identifies the file, so I see no reason to add a separate path for such systems.

A test should import a folder with all three extensions in upper case and check for one record and a placed "dict.dict" that holds the inflated data, because that last check catches a wrong `zipped`. Further cases are "eng.IDX" beside otherwise lower-case files, an upper-case gzip'd index, plain data as "ENG.DICT", and "ENG.IFO" without its index or data. One more should place a broken "eng.IDX" beside a good "eng.idx.gz" and expect success, which pins the preference for today's files. These tests need a case-sensitive file system to be meaningful.

@@ -20,6 +20,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 
@@ -68,31 +69,79 @@
 }
 
 // A dictionary's index is "<base>.idx" or gzip'd "<base>.idx.gz"; its data dictzip'd "<base>.dict.dz"
-// or plain "<base>.dict". The first of each pair that exists is read.
+// or plain "<base>.dict". The extensions may be written in any case.
 const QString kIdx = QStringLiteral(".idx");
 const QString kIdxGz = QStringLiteral(".idx.gz");
 const QString kDictDz = QStringLiteral(".dict.dz");
 const QString kDict = QStringLiteral(".dict");
 
-// Returns a null string when neither file exists, which dictionaryFilesAmong() uses as its test.
-// With both "eng.idx" and "eng.idx.gz" present, "eng.idx" wins.
-QString firstFile(const QString& base, const QString& extension, const QString& alternative)
-{
-    if (isFile(base + extension))
-        return base + extension;
-    return isFile(base + alternative) ? base + alternative : QString();
-}
+// The extensions each of the three files may have, the preferred one first.
+const QStringList kIfoExtensions {QStringLiteral(".ifo")};
+const QStringList kIndexExtensions {kIdx, kIdxGz};
+const QStringList kDataExtensions {kDictDz, kDict};
+
+bool hasExtension(const QString& path, const QString& extension)
+{
+    return path.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// The paths whose extension is not all in lower case, by their spelling with a lower-case one:
+// "/d/ENG.DICT.DZ" is found under "/d/ENG.dict.dz". The name before the extension is left alone,
+// since "Eng" and "eng" may be two dictionaries of one folder.
+QHash<QString, QString> upperCaseVariants(const QStringList& paths)
+{
+    const QStringList extensions = kIfoExtensions + kIndexExtensions + kDataExtensions;
+    QHash<QString, QString> variants;
+    for (const QString& path : paths) {
+        const auto extension = std::find_if(extensions.begin(), extensions.end(),
+            [&](const QString& candidate) { return hasExtension(path, candidate); });
+        if (extension == extensions.end() || path.endsWith(*extension))
+            continue;
+        const QString spelling = path.chopped(extension->size()) + *extension;
+        // Of "eng.IDX" and "eng.Idx" the first in the order of the paths is kept.
+        if (!variants.contains(spelling))
+            variants.insert(spelling, path);
+    }
+    return variants;
+}
+
+// The file of the base with the first of the extensions that exists, as it is spelled on disk. With
+// both "eng.idx" and "eng.idx.gz" present, "eng.idx" wins. Every lower-case spelling comes before
+// any variant, so "eng.idx.gz" wins over "eng.IDX". Returns a null string when there is no such
+// file, which dictionaryFilesAmong() uses as its test.
+QString firstFile(const QHash<QString, QString>& variants, const QString& base, const QStringList& extensions)
+{
+    for (const QString& extension : extensions) {
+        if (isFile(base + extension))
+            return base + extension;
+    }
+    for (const QString& extension : extensions) {
+        const QString variant = variants.value(base + extension);
+        if (isFile(variant))
+            return variant;
+    }
+    return QString();
+}
+
+// The paths of one dictionary's files, as they are spelled on disk.
+struct SourceFiles {
+    QString ifo;
+    QString index;
+    QString data;
+};
 
 // The dictionaries among the paths: the bases ("<folder>/<name>") of those with an ".ifo", an index
-// and data, in the order of the paths, and for those with an ".ifo" alone, the names of the files
-// they lack.
+// and data, in the order of the paths, with the files of each; and for those that have an ".ifo"
+// but are not complete, the names of the files they lack.
 struct DictionaryFiles {
     QStringList completeBases;
+    QHash<QString, SourceFiles> filesByBase;
     QStringList missingFiles;
 };
 
 DictionaryFiles dictionaryFilesAmong(const QStringList& paths)
 {
+    const QHash<QString, QString> variants = upperCaseVariants(paths);
     DictionaryFiles found;
     QSet<QString> seen;
     for (const QString& path : paths) {
@@ -106,18 +155,22 @@
         if (seen.contains(base))
             continue;
         seen.insert(base);
-        if (!isFile(base + QStringLiteral(".ifo")))
+        SourceFiles files;
+        files.ifo = firstFile(variants, base, kIfoExtensions);
+        if (files.ifo.isNull())
             continue;
-        const bool hasIndex = !firstFile(base, kIdx, kIdxGz).isNull();
-        const bool hasData = !firstFile(base, kDictDz, kDict).isNull();
-        if (hasIndex && hasData)
+        files.index = firstFile(variants, base, kIndexExtensions);
+        files.data = firstFile(variants, base, kDataExtensions);
+        if (!files.index.isNull() && !files.data.isNull()) {
             found.completeBases.append(base);
-        // A missing file is named by the first choice of its pair, even though the alternative
-        // would have done as well.
-        if (!hasIndex)
-            found.missingFiles.append(lastComponent(base + kIdx));
-        if (!hasData)
-            found.missingFiles.append(lastComponent(base + kDictDz));
+            found.filesByBase.insert(base, files);
+        }
+        // A missing file is named by the first choice of its list, in lower case, even though the
+        // alternative would have done as well.
+        if (files.index.isNull())
+            found.missingFiles.append(lastComponent(base + kIndexExtensions.first()));
+        if (files.data.isNull())
+            found.missingFiles.append(lastComponent(base + kDataExtensions.first()));
     }
     return found;
 }
@@ -143,6 +196,8 @@
     ModelList dictionaries {};
     QStringList errorFileNames {};
     QStringList duplicatedNames {};
+    // The files of each complete dictionary, chosen once by the search and read by the later steps.
+    QHash<QString, SourceFiles> filesByBase {};
 };
 
 // Runs the whole import before it returns and calls the completion handler, when there is one,
@@ -191,8 +246,10 @@
     const std::optional<QStringList> files = arrayOfFilesUnderDirectoryPath(dictionaryFolder, &error);
     const std::optional<QStringList> bases
         = files ? arrayOfValidStarDictFilePathFromArrayOfFile(*files, StatusFindingDictionaries, &error) : std::nullopt;
+    const DictionaryFiles found = files ? dictionaryFilesAmong(*files) : DictionaryFiles();
+    import.filesByBase = found.filesByBase;
     // A dictionary that lacks a file is skipped by name.
-    import.errorFileNames = files ? dictionaryFilesAmong(*files).missingFiles : QStringList();
+    import.errorFileNames = found.missingFiles;
     if (!bases || bases->isEmpty()) {
         // The search can come back empty without an error, for an empty folder or when no
         // dictionary is complete, so a general one is supplied.
@@ -224,7 +281,7 @@
         // Without a work folder nothing can be expanded, so every dictionary is reported as failed
         // by the name of its data file.
         for (const QString& base : *bases)
-            import.errorFileNames.append(lastComponent(firstFile(base, kDictDz, kDict)));
+            import.errorFileNames.append(lastComponent(import.filesByBase.value(base).data));
     }
 
     // A key is present only when its list has content. Failures of single dictionaries travel in
@@ -258,7 +315,9 @@
 void StarDictDataParsingController::importDictionary(Import& import, const QString& base, double step, double& progress)
 {
     ErrorPtr error;
-    const QString ifoPath = base + QStringLiteral(".ifo");
+    // None of the three paths is null, because only complete dictionaries reach this method.
+    const SourceFiles files = import.filesByBase.value(base);
+    const QString ifoPath = files.ifo;
     const QString name = dictionaryNameFromIfoFile(ifoPath, &error);
     progress += step;
     report(import.progressBlock, StatusReadingName, progress);
@@ -278,10 +337,8 @@
 
     // Intermediate files go to the work folder, never beside a folder the user gave.
     const QString stem = QDir(import.workFolder).filePath(StringAdditions::GUID());
-    // Cannot be null as long as the files stay in place, because only bases with an index and data
-    // reach this method.
-    const QString dataSource = firstFile(base, kDictDz, kDict);
-    const bool zipped = dataSource.endsWith(kDictDz);
+    const QString dataSource = files.data;
+    const bool zipped = hasExtension(dataSource, kDictDz);
     // Plain data is used where it lies, so dictPath then equals dataSource and nothing is
     // expanded.
     const QString dictPath = zipped ? stem + kDict : dataSource;
@@ -295,8 +352,8 @@
         return;
     }
 
-    const QString idxSource = firstFile(base, kIdx, kIdxGz);
-    const QString idxPath = idxSource.endsWith(kIdxGz) ? stem + kIdx : idxSource;
+    const QString idxSource = files.index;
+    const QString idxPath = hasExtension(idxSource, kIdxGz) ? stem + kIdx : idxSource;
     const QString sortedPath = stem + QStringLiteral(".idx.dat");
     import.status = StatusConvertingIndex;
     report(import.progressBlock, StatusConvertingIndex, progress);
